The constructor of `WarningBox` states the same facts more than once. The space kept around the warning text appears as encoded control coordinates and again as plain dialog units where the box's minimum size is worked out, so changing one and missing the other would clip the text or leave a gap. The handling of an answer is also written out separately for the Yes and No buttons. State the space around the text once and the button handling once. Positions, sizes, captions, object names, the default button and the results must stay as they are.

The constructor places `label` with `addControl(label, 36, 7, 981, 974)` and `DoNotShow` with a left edge of 36 and a width of 981. A little further down it computes `around` from `36 + 7` and `7 + 43`, the room the box needs beside, above and below its text. These are the same measurements in two notations. In the layout's encoding a coordinate is a multiple of 1024 plus a fixed offset, so 981 means the full client width less 43 units, and 974 means the full client height less 50. The 43 is 36 + 7 and the 50 is 7 + 43, but nothing in the code says so.

That is the real weakness, because the two notations have to agree. `around` feeds `setMinimumClientSize`, which is meant to guarantee that the label gets the room its text needs. Suppose someone wants 50 units below the text instead of 43. Today they must change `7 + 43` to `7 + 50` and also work out that 974 has to become 967. If they change only the label, it ends up 7 units shorter than the text was measured for, and the last line may be cut off. If they change only `around`, the box grows but the label takes the extra height, so the check box gains no space.

I want the four distances named once at the top of the file, next to the other file-local items: 36 to the left, 7 to the right, 7 above and 43 below. The shared width of the label and the check box follows from them as 1024 - 36 - 7 = 981, and the label's height as 1024 - 7 - 43 = 974. `around` becomes the two sums, still 43 by 50 units, so `mapDialogRect` receives the same arguments as before. The comment that explains the numbers beside `around` moves to the constants, where it describes the values themselves.

I considered reading the margins back from the label's geometry instead of naming them. That makes the minimum size depend on when the layout has placed its controls, which is a worse dependency than a few constants. I also leave the check box's 984 and its height of 10 as literals, as well as the button coordinates 909, 967 and 1003. They place the controls below the text, each is a choice of its own, and expressing them through the text's margins would suggest a link that does not exist.

The buttons are the second repetition. Yes and No each call `addButton` on row 1003, set an object name and connect `clicked` to a lambda that sets `Answered` and then closes the dialog. Only the caption, the name, the x coordinate and the choice between `accept()` and `reject()` differ. `Answered` probably exists so that `ask` can tell a No from the close box, since only an answered box may set the caller's suppression flag. A button that forgets to set it would lose the user's tick, so I prefer to have that assignment in one place.

A local lambda in the constructor suits this better than a new member function, which would need a declaration in the header for something only the constructor uses. It takes the four differing values and returns the button, so that Yes can still be made the default. I keep calling `accept()` and `reject()` rather than passing a result code to `done()`, so any override of those two still takes part.

With `information` false, the present code creates `yesButton` at 909 and then `noButton` at 967; the new code creates the same two in the same order. With `information` true there is one button, captioned "Close", at 967, and it still accepts. The one difference in sequence is that `setDefault(true)` now runs after the `connect` call. That has no effect, because the signal cannot fire while the constructor is running.

No caller has to change, as the constructor's signature is untouched. A useful test would build the box in both modes, check that `noButton` exists only when `information` is false, and click each button to confirm the dialog's result. It could also use a long text and check that `warningText` is at least as tall as its wrapped text, which pins down the agreement between the label and the minimum size.

@@ -15,6 +15,15 @@
 namespace {
 std::deque<std::pair<WarningBox::Answer, bool>> gNext;
 int gShown = 0;
+
+// What the box keeps free on each side of its text, in dialog units. Both the
+// text's coordinates and the box's minimum size follow from these.
+constexpr int TEXT_LEFT = 36;  // the icon
+constexpr int TEXT_RIGHT = 7;
+constexpr int TEXT_ABOVE = 7;
+constexpr int TEXT_BELOW = 43;  // the check box and the buttons
+// The client width (1024) less the room on both sides.
+constexpr int TEXT_WIDTH = 1024 - TEXT_LEFT - TEXT_RIGHT;
 
 // The room the text needs, word-wrapped: lines of at most about 66
 // characters (a message box's measure), wider only when the text would
@@ -52,37 +61,37 @@
   label->setObjectName(QStringLiteral("warningText"));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  l->addControl(label, 36, 7, 981, 974);  // stretches with the box
+  l->addControl(label, TEXT_LEFT, TEXT_ABOVE, TEXT_WIDTH, 1024 - TEXT_ABOVE - TEXT_BELOW);  // stretches with the box
   DoNotShow = new QCheckBox(tr("&Do not show this warning again"), this);
   DoNotShow->setObjectName(QStringLiteral("doNotShow"));
-  l->addControl(DoNotShow, 36, 984, 981, 10);
+  l->addControl(DoNotShow, TEXT_LEFT, 984, TEXT_WIDTH, 10);
   // The box grows with its text; the check box and the buttons stay below
   // it.
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Beside the text: the icon's 36 units and 7; above it 7, below it 43
-  // for the check box and the buttons.
-  const QSize around = l->mapDialogRect(0, 0, 36 + 7, 7 + 43).size();
+  const QSize around = l->mapDialogRect(0, 0, TEXT_LEFT + TEXT_RIGHT, TEXT_ABOVE + TEXT_BELOW).size();
   const QSize room = TextRoom(label, around, area);
   const int boxWidth = DoNotShow->sizeHint().width() + around.width();
   // Two pixels for the rounding of dialog units.
   l->setMinimumClientSize(
       QSize(std::max(room.width() + around.width() + 2, boxWidth), room.height() + around.height() + 2));
-  QPushButton* yes = addButton(information ? tr("Close") : tr("&Yes"), information ? 967 : 909, 1003);
-  yes->setObjectName(QStringLiteral("yesButton"));
+  // A button that answers the box and closes it, accepting or rejecting.
+  const auto addAnswer = [this](const QString& caption, const QString& name, int x, bool accepts) {
+    QPushButton* button = addButton(caption, x, 1003);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, accepts] {
+      Answered = true;
+      if (accepts)
+        accept();
+      else
+        reject();
+    });
+    return button;
+  };
+  QPushButton* yes = addAnswer(information ? tr("Close") : tr("&Yes"), QStringLiteral("yesButton"),
+                               information ? 967 : 909, true);
   yes->setDefault(true);
-  connect(yes, &QPushButton::clicked, this, [this] {
-    Answered = true;
-    accept();
-  });
-  if (!information) {
-    QPushButton* no = addButton(tr("&No"), 967, 1003);
-    no->setObjectName(QStringLiteral("noButton"));
-    connect(no, &QPushButton::clicked, this, [this] {
-      Answered = true;
-      reject();
-    });
-  }
+  if (!information) addAnswer(tr("&No"), QStringLiteral("noButton"), 967, false);
 }
 
 bool WarningBox::ask(QWidget* owner, int textId, const QString& arg, int32_t* suppress, bool information) {
